The tests for `IntervalParticleSystemController` mostly follow a freshly attached controller whose timing stays fixed. They do not say what happens when the period is negative or infinite, when the on time is negative, when the timing changes partway through a cycle, when a switched-off controller becomes active again, or when a controller is saved mid-cycle and then loaded. In these situations a clock mistake would shift or freeze emission without any test failing. Please extend the tests to pin down emission in these cases, and the clock where the cycle is interrupted, without weakening existing checks.

The table test attaches a new controller to a new `SpriteParticleSystem`, calls `SetTiming` once, steps the system and records a '1' or '0' after each step. That checks the basic rule well: emission is on while `fmod(clock, period) <= onTime`. Each row, however, starts from a fresh clock and keeps the same two numbers to the end. The controller has one piece of running state, `m_clock`, and what interrupts a running clock is where mistakes are likely to hide.

The first gap is in the timings themselves. The header promises that a period that is not a positive finite number keeps emission on, but the rows for that promise use only 0 and `NAN`. A negative or an infinite period behaves differently in `fmod`: with a step of 0.3, the clock reaches 0.6 on the second step, and `fmod(0.6, -1)` and `fmod(0.6, INFINITY)` are both 0.6. Without the guard, that exceeds an on time of 0.5 and emission would stop. Both new rows expect "111", so a guard written only for zero and `NAN` would fail them.

A negative on time is the opposite extreme. The row with an on time of 0 is on at the start of each period, because a phase of 0 satisfies `<=`. With an on time of -0.5 and a period of 1, no phase qualifies, not even the phase of 0 at clock 1.0. Five steps of 0.25 therefore expect "00000", and the fourth step is the one that separates this case from an on time of 0.

The second gap is reactivation. The present test stops the system at clock 0.5 with an on time of 0.1, deactivates the controller, updates by 0.6, and checks that the system is still stopped and the clock still reads 0.5. It does not check that the cycle then continues from there. I reactivate the controller and update by 0.5, which gives clock 1.0, phase 0, and emission on. If the inactive 0.6 seconds had been counted, the clock would be 1.6 and emission would be off. If reactivation restarted the clock, the phase would be 0.5, which is also off.

After that I step by another 0.5, to clock 1.5, and expect emission to be off. This checks that the cycle really runs on after the pause. It also leaves the system stopped, as it was before my addition. The rest of that test probably depends on that state when it looks at detaching, so I do not want to hand it a system that is emitting.

The third gap is `SetTiming` on a running controller. It assigns only the period and the on time, so the clock should keep its value and the switch should wait for the next update. With period 1 and on time 0.5, three steps of 0.25 give "110" and clock 0.75. Changing to period 2 and on time 1.25 must leave the system stopped for the moment. The next five steps reach clocks 1.0, 1.25, 1.5, 1.75 and 2.0, which gives "11001". A clock restarted by the change would give "11111", so the pattern tells the two apart.

The last gap is saving partway through a cycle. The header says that the clock is not saved, and only a controller that has actually run can show this. I take its record before attaching it, run it to clock 0.75, and take the record again. The two must be byte-for-byte equal, since neither the clock nor the owner belongs in the file. The object loaded from the second record must then have clock 0 and give "1101" on another system. If it had resumed at 0.75, the same four steps would give "1110".

Most of these cases need the same loop that the table test writes inline, so I move it into a small helper, `EmissionPattern`, that steps a system and returns the string. The table test uses it with the same step and the same number of updates, so its existing rows are checked as before. I considered adding columns to the table for a second timing or a pause. That would force every simple row to carry values it does not need, and it would hide the point of the interrupted cases, which read better as a sequence.

Most of the clocks in the new sequences are sums of quarters and halves, which binary floating point represents exactly, so the comparisons at the boundaries are not at the mercy of rounding. The 0.3 steps appear only where the period is invalid or the on time fills the whole period, and no boundary matters. In the save test I declare both systems before the controllers, so the local references go first and each system releases its own controller, the same order the table test uses.

I add `<cmath>` because the table now uses `INFINITY` next to `NAN`, and both macros come from that header. Nothing outside the tests has to change, because every expectation follows from the documented rule and from what `SetTiming` and the clock already do. I deliberately do not test what happens to the clock when a controller is detached and attached again. The header says only that the clock runs from attachment, and whether a second attachment restarts it would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,17 @@
 // The on/off cycle of emission: on while fmod(clock, period) <= onTime, and its stream form.
 namespace zen {
 namespace {
+
+// Emission after each of `count` updates of `step` seconds: '1' on, '0' stopped.
+std::string EmissionPattern(SpriteParticleSystem& system, double step, size_t count)
+{
+    std::string seen;
+    for (size_t i = 0; i < count; ++i) {
+        system.Update(step);
+        seen += system.EmissionStopped() ? '0' : '1';
+    }
+    return seen;
+}
 
 TEST(IntervalParticleSystemController, SwitchesEmissionAtItsTimes)
 {
@@ -28,18 +40,17 @@
         {1.0f, 1.0f, 0.3, "1111111"},   // Always on.
         {0.0f, 0.5f, 0.3, "111"},       // No period: emission stays on.
         {NAN, 0.5f, 0.3, "111"},
+        {-1.0f, 0.5f, 0.3, "111"},
+        {INFINITY, 0.5f, 0.3, "111"},
+        {1.0f, -0.5f, 0.25, "00000"},   // Never on, not even at phase 0 (clock 1.0).
     };
     for (const auto& c : cases) {
         SpriteParticleSystem system;
         Ptr<IntervalParticleSystemController> controller = new IntervalParticleSystemController();
         controller->SetTiming(c.period, c.onTime);
         ASSERT_EQ(system.SetController(controller.Get()), kSuccess);
-        std::string seen;
-        for (size_t i = 0; i < std::strlen(c.expected); ++i) {
-            system.Update(c.step);
-            seen += system.EmissionStopped() ? '0' : '1';
-        }
-        EXPECT_EQ(seen, c.expected) << c.period << " " << c.onTime;
+        EXPECT_EQ(EmissionPattern(system, c.step, std::strlen(c.expected)), c.expected)
+            << c.period << " " << c.onTime;
     }
 }
 
@@ -57,6 +68,12 @@
     system.Update(0.6);  // Would be on again (phase 0.1).
     EXPECT_TRUE(system.EmissionStopped());
     EXPECT_DOUBLE_EQ(controller->Clock(), 0.5);
+    controller->SetActive(true);
+    system.Update(0.5);  // Goes on from 0.5, the inactive time not counted: clock 1.0, phase 0.
+    EXPECT_FALSE(system.EmissionStopped());
+    EXPECT_DOUBLE_EQ(controller->Clock(), 1.0);
+    system.Update(0.5);  // Clock 1.5, phase 0.5.
+    EXPECT_TRUE(system.EmissionStopped());
 
     SceneNode group;
     Ptr<IntervalParticleSystemController> stray = new IntervalParticleSystemController();
@@ -68,6 +85,42 @@
     EXPECT_TRUE(system.EmissionStopped());  // Still attached: the system holds it.
     ASSERT_EQ(system.RemoveControllers(), kSuccess);
     EXPECT_FALSE(system.EmissionStopped());
+}
+
+// A new timing counts from the next update on and leaves the clock where it is.
+TEST(IntervalParticleSystemController, TimingChangedMidCycleKeepsTheClock)
+{
+    SpriteParticleSystem system;
+    Ptr<IntervalParticleSystemController> controller = new IntervalParticleSystemController();
+    controller->SetTiming(1.0f, 0.5f);
+    ASSERT_EQ(system.SetController(controller.Get()), kSuccess);
+    EXPECT_EQ(EmissionPattern(system, 0.25, 3), "110");
+    controller->SetTiming(2.0f, 1.25f);
+    EXPECT_TRUE(system.EmissionStopped());
+    EXPECT_DOUBLE_EQ(controller->Clock(), 0.75);
+    // Clock 1.0 and 1.25 on, 1.5 and 1.75 off, 2.0 on (phase 0).
+    EXPECT_EQ(EmissionPattern(system, 0.25, 5), "11001");
+}
+
+// The clock is not part of the record: a controller saved mid-cycle loads at the cycle's start.
+TEST(IntervalParticleSystemController, SavedMidCycleStartsAgainFromZero)
+{
+    test::EngineScope engine;
+    SpriteParticleSystem system, other;
+    Ptr<IntervalParticleSystemController> controller = new IntervalParticleSystemController();
+    controller->SetTiming(1.0f, 0.5f);
+    const test::Bytes fresh = test::SavedRecord(controller.Get());
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(system.SetController(controller.Get()), kSuccess);
+    EXPECT_EQ(EmissionPattern(system, 0.25, 3), "110");
+    const test::Bytes running = test::SavedRecord(controller.Get());
+    EXPECT_EQ(running, fresh);
+
+    Ptr<IntervalParticleSystemController> back = test::LoadedRecord<IntervalParticleSystemController>(running);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Clock(), 0.0);
+    ASSERT_EQ(other.SetController(back.Get()), kSuccess);
+    EXPECT_EQ(EmissionPattern(other, 0.25, 4), "1101");  // From 0.75 it would be "1110".
 }
 
 TEST(IntervalParticleSystemController, StreamFormIsTheControllerBlockThenPeriodAndOnTime)
